The speed-limit benchmark holds one limit for the whole download, yet the limiter promises that a new limit takes effect at once, even for transfers that are waiting. That promise goes unmeasured. Let a run optionally name a second limit and the second at which it takes over. The output line should then end with a fourth figure: the largest departure from the second limit after the change. The third should cover the time before it. A second limit or time that is not above zero should be refused, and a transfer that ends before the change should fail. Runs with five arguments must print what they print today.

The benchmark accepts exactly five arguments, because the check is `argc != 6`, and it turns the last one into `limit`. The sampler only records the elapsed seconds and `limiter->totalBytes()` every 100 ms. The evaluation then divides the rate of each window by that one `limit`. There is no way to move the limit during a run, so the benchmark says how well a fixed limit is held and nothing about a change.

The change matters because `RateLimiter` states that its limit can change at any time and from any thread, and that waiting takers are woken and continue under the new limit at once. With several connections blocked in the limiter, that is a different path from steady pacing. A limiter that reacted late would still look perfect under a fixed limit. `setRate` is already public, so the benchmark can exercise this without help from elsewhere.

I make the second limit and its time an optional pair, so the program accepts six or eight entries in `argv` and refuses seven. A lone sixth argument would leave either the limit or the time to a guess. I read both with `bench::numberArg`, as the other numbers are read. Zero needs its own refusal, since the limiter takes 0 to mean no limit and a percentage departure from no limit has no meaning. A time of zero or less would leave nothing under the first limit, so it is refused too, with exit code 2.

The sampler thread is the natural place to apply the change. A separate timer thread would need its own early end when the download finishes first, and its moment would fall between samples. In the sampler, the counter is read first and `setRate` is called directly afterwards, so that sample closes the old stretch and opens the new one. The change can therefore come about 100 ms later than asked, which does no harm because `changedAt` records the time of that sample rather than the requested second. Only the sampler writes `changedAt`, and `main` reads it after `sampler.join()`, so it needs no atomic.

In the evaluation, a window that spans the change belongs to neither limit. Take 1024 KiB/s followed by 512 KiB/s at 10 s, and an ideal limiter. The window from 8 s to 13 s holds 2 s at 1024 and 3 s at 512, which is 3584 KiB, or 716.8 KiB/s. That is 30 % below the first limit and 40 % above the second, although nothing went wrong. So I drop a window that starts before `changedAt` and ends after it. The others are judged by the limit in force at their start.

I considered moving the window search into a function called once per limit. It would need bounds for both ends and would walk the samples twice. Choosing the limit and the running maximum inside the existing loop takes fewer lines and leaves the window rule in one place. I also do not skip a second after the change, as is done at the start while connections open. The connections are already open by then, and leaving that second out would hide the very delay the new figure should reveal.

Starting `changedAt` at infinity keeps the old call intact. No sample time reaches infinity, so `after` is false for every window and no window ends beyond the change. Each window is then compared with `limit` exactly as now, and the line still has its three figures in the same format. With eight entries in `argv`, the present program prints its usage text and returns 2. In the ideal run above, with a file of 15 MiB, the new program moves 10 MiB in the first 10 s and the other 5 MiB in the next 10 s. It would print about 20 s, 768 KiB/s, and two departures near zero.

Two short cases remain. If the download ends before the change is applied, the second limit was never tested, so the program says so on standard error and returns 1 instead of printing a line that looks complete. If the change does happen but no 5 s window fits on one side of it, that side keeps its starting value of -1. The third figure already behaves that way when a transfer is too short, and I state it in the leading comment now that it can happen on either side.

A check of this should pin down that five arguments give three figures and seven give four, that six arguments and a zero second limit return 2, and that a change set later than the download's end returns 1. It should also run both a lowered and a raised limit, since a raised one shows whether waiting takers are really woken. Whatever script reads this line probably splits it on blanks, so a fourth field that appears only on request should not disturb it.

@@ -2,12 +2,19 @@
 // downloadFile (parallel ranges, so several connections) with every byte
 // counted against one limiter, as the App's downloads are.
 //
-//   bench_limit URL DEST_DIR SIZE SHA256 LIMIT_KIBPS
+//   bench_limit URL DEST_DIR SIZE SHA256 LIMIT_KIBPS [NEXT_KIBPS CHANGE_AT_S]
 //
 // Prints one line: the seconds taken, the rate held over the whole transfer
 // (KiB/s) and the largest departure from the limit over any 5 s window that
 // lies inside the transfer (percent; the limiter's counter sampled every
-// 100 ms, the first second left out as the connections open).
+// 100 ms, the first second left out as the connections open). The departure
+// is -1 when no such window fits.
+//
+// With NEXT_KIBPS the limit changes to it CHANGE_AT_S seconds into the
+// transfer, while the connections wait on the limiter. The departure above
+// then covers the windows before the change, and a fourth number gives the
+// same for the new limit over the windows after it, from the moment of the
+// change on. A window the change falls into counts for neither.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_limit URL DEST_DIR SIZE SHA256 LIMIT_KIBPS\n");
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: bench_limit URL DEST_DIR SIZE SHA256 LIMIT_KIBPS [NEXT_KIBPS CHANGE_AT_S]\n");
     return 2;
   }
   const int64_t limit = bench::numberArg<int64_t>(argv[5], "LIMIT_KIBPS") * 1024;
@@ -46,13 +54,29 @@
   f.size = bench::numberArg<int64_t>(argv[3], "SIZE");
   f.sha256 = argv[4];
 
+  const bool changes = argc == 8;
+  const int64_t nextLimit = changes ? bench::numberArg<int64_t>(argv[6], "NEXT_KIBPS") * 1024 : 0;
+  const int64_t changeAt = changes ? bench::numberArg<int64_t>(argv[7], "CHANGE_AT_S") : 0;
+  if (changes && (nextLimit <= 0 || changeAt <= 0)) {
+    std::fprintf(stderr, "NEXT_KIBPS and CHANGE_AT_S must be above 0\n");
+    return 2;
+  }
+  // The time of the sample after which the limit changed; infinite until
+  // then. Written by the sampler, read once it has ended.
+  double changedAt = std::numeric_limits<double>::infinity();
+
   // (seconds since the start, bytes taken) every 100 ms.
   std::vector<std::pair<double, int64_t>> samples;
   std::atomic<bool> done{false};
   const auto t0 = Clock::now();
   std::thread sampler([&] {
     while (!done) {
-      samples.emplace_back(std::chrono::duration<double>(Clock::now() - t0).count(), limiter->totalBytes());
+      const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+      samples.emplace_back(now, limiter->totalBytes());
+      if (changes && std::isinf(changedAt) && now >= static_cast<double>(changeAt)) {
+        limiter->setRate(nextLimit);
+        changedAt = now;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -65,17 +89,29 @@
     return 1;
   }
 
+  if (changes && std::isinf(changedAt)) {
+    std::fprintf(stderr, "the transfer ended before the limit changed at %s s\n", argv[7]);
+    return 1;
+  }
+
   double worst = -1;
+  double worstAfter = -1;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].first < 1.0) continue;
+    const bool after = samples[i].first >= changedAt;
+    const double held = static_cast<double>(after ? nextLimit : limit);
+    double& largest = after ? worstAfter : worst;
     for (size_t j = i + 1; j < samples.size(); ++j) {
       const double span = samples[j].first - samples[i].first;
       if (span < 5.0) continue;
+      if (!after && samples[j].first > changedAt) break;  // two limits in one window
       const double rate = static_cast<double>(samples[j].second - samples[i].second) / span;
-      worst = std::max(worst, std::abs(rate / static_cast<double>(limit) - 1) * 100);
+      largest = std::max(largest, std::abs(rate / held - 1) * 100);
       break;
     }
   }
-  std::printf("%.3f %.1f %.1f\n", seconds, static_cast<double>(f.size) / 1024 / seconds, worst);
+  std::printf("%.3f %.1f %.1f", seconds, static_cast<double>(f.size) / 1024 / seconds, worst);
+  if (changes) std::printf(" %.1f", worstAfter);
+  std::printf("\n");
   return 0;
 }
